The death test for invalid parameters and bad widths accepts any SIGABRT once the reason for a bad width has been logged. The two width cases should also require that the network stopped because the parameters were invalid. Otherwise a missing validity check could go unnoticed.

Each case in this test builds a `Built` and then an `EmbeddingNetwork` in the child process, and expects SIGABRT plus one substring in the output. For the two width cases, that substring is the reason for the refusal, such as "Negative feature count -1 of input chunk #0". That line comes from reading the parameters: `EmbeddingNetworkParamsFromFlatbuffer` logs ERROR lines, stays invalid and lets the process continue. The text is therefore already in the output before the network's constructor runs, so matching it says nothing about why the constructor stops. Only the third case looks for "Check failed: model_->valid() ".

Suppose the constructor lost its validity check and went on with the `negative` spec until some later check failed. The output would hold the "Negative feature count -1" line, then an unrelated failure text, and the child would still die of SIGABRT. The present expectation accepts that. With the new one the same output fails, because the `model_->valid()` text is absent. The output of a correct run contains both texts and passes. The `wide` spec behaves the same way with its "Input width 3000000000" line.

I let each case carry a matcher instead of a string. The width cases then combine the logged reason with the network's check through `AllOf`, while the third case keeps expecting just the check. Adding the check once in the loop would be shorter, but the third case would then ask for the same text twice. `base_logging::FatalOutput` does not fit here, because it requires exactly one "native : " line, and the ERROR lines from reading the parameters add more.

The specs, the expected signal and the existing texts stay as they are, so no case is loosened. The comment on the cases has to explain the split: the parameters give the reason, the network stops. I leave the source line of the validity check out of the expectation, as the third case already does. What the test should pin down is the pair of texts for both width cases.

@@ -30,6 +30,7 @@
 namespace mobile {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::KilledBySignal;
@@ -529,7 +530,7 @@
   struct Case {
     const char* name;
     NetworkSpec spec;
-    std::string text;
+    ::testing::Matcher<const std::string&> output;
   };
   // Two columns times 1500000000 features make 3000000000, beyond a 32-bit int, and the second
   // chunk brings the sum back to 0. A check of the final width alone would accept this, so the
@@ -549,12 +550,17 @@
   // parameters invalid.
   NetworkSpec invalid = DeathSpec({kSoftmax8x2});
   (*invalid.chunks)[0].embedding->scales.reset();
+  // Reading the parameters only logs why they are refused; it is the network that stops on them.
+  // The reason is in the output whatever ends the process afterwards, so the network's own check is
+  // expected along with it.
+  const std::string stop = "Check failed: model_->valid() \n";
   const std::vector<Case> cases = {
-      // Refused when the parameters are read, so the network stops on them.
       {"input width beyond int", wide,
-       "Input width 3000000000 after input chunk #0 exceeds 2147483647\n"},
-      {"negative input width", negative, "Negative feature count -1 of input chunk #0\n"},
-      {"invalid parameters", invalid, "Check failed: model_->valid() \n"},
+       AllOf(HasSubstr("Input width 3000000000 after input chunk #0 exceeds 2147483647\n"),
+             HasSubstr(stop))},
+      {"negative input width", negative,
+       AllOf(HasSubstr("Negative feature count -1 of input chunk #0\n"), HasSubstr(stop))},
+      {"invalid parameters", invalid, HasSubstr(stop)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -563,7 +569,7 @@
           const Built b(c.spec);
           EmbeddingNetwork network(&b.params);
         },
-        KilledBySignal(SIGABRT), HasSubstr(c.text));
+        KilledBySignal(SIGABRT), c.output);
   }
 }
 
